The tests for modal key handlers, typed keys and menu commands mostly check that something arrives, not what arrives. A modal key handler in these tests always finishes and always consumes the key, so its two answers are never told apart, and the codes passed to it are ignored. When one handler replaces another, only a shared disposal total is checked. Please pin down the character and key codes or menu ID and nick that handlers and windows receive, every combination of the handler's two answers, and which handler is disposed. Framework behaviour stays as it is.

The helper class `ThrowingHandler` is the root of the first gap. Despite its name it throws nothing. Its `DoKey` leaves the event, the character code and the key code unnamed, runs the optional `during` callback, sets `*done = 1` and returns true. Every test built on it therefore exercises a single answer, "I am finished and I take the key", and nothing would notice if the two codes were swapped or lost on the way to the handler.

The contract in `AApplication.h` treats those answers as independent: `*done = 1` uninstalls the handler after this key, and a true result consumes the key. With one fixed pair, an application that ignored `*done` and dropped the handler whenever it consumed a key would still pass. So would one that never let a declined key through to the window. Both are plausible mistakes in an event loop, and both would be felt by anything that wants to watch keys without swallowing them.

The second gap is in how disposal is counted. All handlers in `KeyChainOrderAndModalKeyHandler` increment one `disposed` integer, and the test expects the totals 1, 2, 3 and 4. When `h3` replaces itself with `h4`, the total of 3 says that one more object has gone, while the comment claims that the old one goes and the new one stays. The number alone does not say which of the two it was.

The third gap is on the window side. `RecWindow` already logs `a` and `b` for each message, and `AWindow.h` documents them: character and key code for `wmKeyDown`, menu and item for `wmMenuSelect`. The tests use little of this. The modal-window test checks only that the last message's `a` is '.', the command-key test checks the arguments of the first recipient only, and the menu bar test reduces the log to a nick and a flag called `typed`.

I want one small way to read those arguments, shaped like the fixture's `Names`, which answers the windows that got a message. `ArgsOf` answers the `(a, b)` pairs for one message kind in order of arrival. I choose `std::pair<long, long>` in a vector because it compares with `==` and the test library prints it, so a failure shows both lists without extra operators. It belongs in this file, because the shared test header does not change and the log is reachable through the free function `AppLog()`.

For the handler I replace `ThrowingHandler` with `RecordingHandler`, which writes into a `HandlerLog` holding the keys it was shown and the number of disposals. The log has to live outside the handler, since the interesting checks come after the handler is gone. The two answers become constructor arguments that default to true, so the self-removal and replacement cases keep the behaviour they have today.

One detail in `DoKey` needs care. The `during` callback may uninstall the very handler that is running, and whether the object is still alive at that point is up to the application. The present code touches no member after the callback, which is safe only because its answers are literals. Once the answers are members, reading them after `during` could read a disposed object. I therefore record the key and copy both answers into locals before calling it.

With that in place, the first half of the test becomes a double loop over both answers. Each round installs a fresh handler, sends the same 'x' key twice, and checks what the handler saw, what the window got and whether the handler was disposed. Two keys are needed because the first shows whether the key is consumed, while the second shows whether the handler is still installed. A loop suits this better than four separate blocks, and `SCOPED_TRACE` names the failing combination.

Take the handler that does not finish but takes the key. The first key gives it `{'x', 0x07}`, the window gets an empty list, and `disposed` is 0. After the second key the handler has seen two keys and the window still has none. `RemoveModalKeyHandler` then brings `disposed` to 1. For the opposite pair, finishing but declining, the window gets 'x' both times and the handler sees it once. Under the present lines neither situation can be set up, because `DoKey` always answers the same.

The key code 0x07 is deliberate. The present event is `Ev(keyDown, 'x')`, whose message holds only the character, so the key code is 0. A test that expects 0 cannot tell a correctly delivered code from one that was never filled in. With 0x07 in the second byte, both halves of the message are distinct and non-zero, and a swap of the two arguments shows up at once.

Giving each of the last three handlers its own log settles the replacement question. After the key that makes `h3` install `h4`, `log3.disposed` must be 1, `log4.disposed` must be 0, and `log4.keys` must be empty. The last of these already follows from the old total: `h4` would have finished and been disposed of had it seen that key. The next key must be recorded in `log4`. A final check that `log2` and `log3` together still count 2 keeps what the running total guaranteed, namely that nobody is disposed of a second time. The local `struct Chain`, which nothing in the test uses, goes away.

In the command-key test the hand-written filter loop gives way to `Names` and `ArgsOf`. Sending Ctrl-S with `b` active must still reach "b" and then "a", and now both must receive `{kFileMenuID, kNickSave}`. Today only `sel[0]` has its arguments checked, so a second recipient with a wrong menu ID would go unnoticed. In the modal-window test the assertion on the count becomes an assertion on the full list, `{'.', 0x2F}`. It stays an `ASSERT`, because the line after it calls `back()` on the log. The routing test gains the same check for its 'k', whose key code is 0.

The menu bar test currently keeps only the last nick it finds, so a command delivered twice looks the same as one delivered once, and the menu ID is never looked at. For a case with nick 2001, the new check expects exactly one entry, `{300, 2001}`; for a case with nick 0 it expects none. On the typing side it expects exactly one `wmKeyDown` or none, and its key code must equal the first key of the case. I leave the character code unchecked there, since for a function key or a key held with a modifier it depends on the keyboard layout, which is not what this test is about.

No check is weakened by this. The old counts and order follow from the new list comparisons or remain beside them. I rely on the documented meaning of the message arguments and of the handler's answers, so the expectations should hold for the framework as it stands. If one of them fails, it points to a mismatch between the header's promise and the event loop, which is precisely what these tests should reveal.

@@ -7,22 +7,46 @@
 #include "KsTERecord.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-class ThrowingHandler : public AAppModalKeyHandler {
+using MsgArgs = std::vector<std::pair<long, long>>;
+
+// The arguments (a, b) of each logged message of one kind, in order.
+MsgArgs ArgsOf(windowMsgID_t msg) {
+    MsgArgs out;
+    for (const AppMsg& m : AppLog())
+        if (m.msg == msg) out.emplace_back(m.a, m.b);
+    return out;
+}
+
+// What a handler saw and what became of it; outlives the handler.
+struct HandlerLog {
+    MsgArgs keys; // character and key code of each key shown to it
+    int disposed = 0;
+};
+
+class RecordingHandler : public AAppModalKeyHandler {
 public:
-    int* disposed;
+    HandlerLog* log;
+    bool finishes; // answers *done
+    bool takes;    // consumes the key
     std::function<void()> during;
-    explicit ThrowingHandler(int* d) : disposed(d) {}
-    unsigned char DoKey(unsigned char* done, const EventRecord*, short, short) override {
+    explicit RecordingHandler(HandlerLog* l, bool f = true, bool t = true)
+        : log(l), finishes(f), takes(t) {}
+    unsigned char DoKey(unsigned char* done, const EventRecord*, short charCode,
+                        short keyCode) override {
+        log->keys.emplace_back(charCode, keyCode);
+        // `during` may uninstall this handler: read the answers first.
+        const bool ends = finishes, consumes = takes;
         if (during) during();
-        *done = 1;
-        return true;
+        *done = ends;
+        return consumes;
     }
     void Dispose() override {
-        ++*disposed;
+        ++log->disposed;
         AAppModalKeyHandler::Dispose();
     }
 };
@@ -58,6 +82,7 @@
     EXPECT_EQ(msgs, (std::vector<windowMsgID_t>{wmUpdate, wmActivate, wmDeactivate, wmKeyDown,
                                                 wmDeactivate}));
     EXPECT_TRUE(IsWindowHilited(w));
+    EXPECT_EQ(ArgsOf(wmKeyDown), (MsgArgs{{'k', 0}}));
 }
 
 TEST_F(AppTest, ClickCountingAtTheEdges) {
@@ -91,32 +116,49 @@
 TEST_F(AppTest, KeyChainOrderAndModalKeyHandler) {
     Win("a");
     Settle();
-    struct Chain : TestApp {};
-    int disposed = 0;
-    auto* h = new ThrowingHandler(&disposed);
-    app->InstallModalKeyHandler(h);
-    EventRecord e = Ev(keyDown, 'x');
-    app->HandleEvent(&e);
-    EXPECT_TRUE(Names(wmKeyDown).empty()); // the handler took it, and is done
-    EXPECT_EQ(disposed, 1);
-    app->HandleEvent(&e);
-    EXPECT_EQ(Names(wmKeyDown).size(), 1u);
+    EventRecord e = Ev(keyDown, (0x07u << 8) | 'x');
+    const MsgArgs x = {{'x', 0x07}};
+    const MsgArgs none{};
+    // The two answers are independent: one ends the handler, one stops the key.
+    for (bool finishes : {true, false}) {
+        for (bool takes : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "finishes " << finishes << ", takes " << takes);
+            HandlerLog log;
+            app->InstallModalKeyHandler(new RecordingHandler(&log, finishes, takes));
+            AppLog().clear();
+            app->HandleEvent(&e);
+            EXPECT_EQ(log.keys, x);
+            EXPECT_EQ(ArgsOf(wmKeyDown), takes ? none : x);
+            EXPECT_EQ(log.disposed, finishes ? 1 : 0);
+            AppLog().clear();
+            app->HandleEvent(&e); // seen only by a handler that is not finished
+            EXPECT_EQ(log.keys.size(), finishes ? 1u : 2u);
+            EXPECT_EQ(ArgsOf(wmKeyDown), (takes && !finishes) ? none : x);
+            if (!finishes) app->RemoveModalKeyHandler();
+            EXPECT_EQ(log.disposed, 1);
+        }
+    }
 
     // A handler that removes itself inside DoKey is disposed once.
-    auto* h2 = new ThrowingHandler(&disposed);
+    HandlerLog log2, log3, log4;
+    auto* h2 = new RecordingHandler(&log2);
     h2->during = [&] { app->RemoveModalKeyHandler(); };
     app->InstallModalKeyHandler(h2);
     app->HandleEvent(&e);
-    EXPECT_EQ(disposed, 2);
+    EXPECT_EQ(log2.disposed, 1);
     // One that replaces itself: the old goes once, the new one stays.
-    auto* h3 = new ThrowingHandler(&disposed);
-    auto* h4 = new ThrowingHandler(&disposed);
+    auto* h3 = new RecordingHandler(&log3);
+    auto* h4 = new RecordingHandler(&log4);
     h3->during = [&] { app->InstallModalKeyHandler(h4); };
     app->InstallModalKeyHandler(h3);
     app->HandleEvent(&e);
-    EXPECT_EQ(disposed, 3);
+    EXPECT_EQ(log3.disposed, 1);
+    EXPECT_EQ(log4.disposed, 0);
+    EXPECT_TRUE(log4.keys.empty()); // this key was h3's
     app->HandleEvent(&e); // h4 takes it and is done
-    EXPECT_EQ(disposed, 4);
+    EXPECT_EQ(log4.keys, x);
+    EXPECT_EQ(log4.disposed, 1);
+    EXPECT_EQ(log2.disposed + log3.disposed, 2); // neither went a second time
 }
 
 TEST_F(AppTest, CommandKeysAndMenuCommandsArriveAsNicks) {
@@ -127,14 +169,9 @@
     b->dirty = true; // b is active: Save is enabled
     EventRecord e = Ev(keyDown, (0x01u << 8) | 's', 0, 0, cmdKey);
     app->HandleEvent(&e);
-    std::vector<AppMsg> sel;
-    for (const AppMsg& m : AppLog())
-        if (m.msg == wmMenuSelect) sel.push_back(m);
-    ASSERT_EQ(sel.size(), 2u); // active first, then the rest in list order
-    EXPECT_EQ(sel[0].window, "b");
-    EXPECT_EQ(sel[1].window, "a");
-    EXPECT_EQ(sel[0].a, kFileMenuID);
-    EXPECT_EQ(sel[0].b, kNickSave);
+    // Active first, then the rest in list order; both are told the same.
+    EXPECT_EQ(Names(wmMenuSelect), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(ArgsOf(wmMenuSelect), (MsgArgs{{kFileMenuID, kNickSave}, {kFileMenuID, kNickSave}}));
     EXPECT_EQ(b->saves, 0); // a answered: the standard command did not run
 
     // Nobody answers New: the application's command does.
@@ -159,7 +196,7 @@
     a->modal = true;
     AppLog().clear();
     app->KeyDownEvent(e);
-    ASSERT_EQ(Names(wmKeyDown).size(), 1u);
+    ASSERT_EQ(ArgsOf(wmKeyDown), (MsgArgs{{'.', 0x2F}}));
     EXPECT_EQ(AppLog().back().a, '.');
 }
 
@@ -348,14 +385,13 @@
         ASSERT_TRUE(GetNextEvent(keyDownMask, &e));
         app->HandleEvent(&e); // the other keys arrive while the menu is open
         EXPECT_LT(KsGetTicks(), t + 1000);
-        long nick = 0;
-        bool typed = false;
-        for (const AppMsg& m : AppLog()) {
-            if (m.msg == wmMenuSelect) nick = m.b;
-            typed = typed || m.msg == wmKeyDown;
-        }
-        EXPECT_EQ(nick, c.nick) << int(c.keys[0]);
-        EXPECT_EQ(typed, c.typed) << int(c.keys[0]);
+        MsgArgs chosen;
+        if (c.nick) chosen.emplace_back(300, c.nick); // 300: the Tools menu
+        EXPECT_EQ(ArgsOf(wmMenuSelect), chosen) << int(c.keys[0]);
+        const MsgArgs typed = ArgsOf(wmKeyDown);
+        EXPECT_EQ(typed.size(), c.typed ? 1u : 0u) << int(c.keys[0]);
+        for (const auto& key : typed)
+            EXPECT_EQ(key.second, long(c.keys[0]));
         EXPECT_EQ(KsGetHilitedMenu(), 0);
         KsAdvanceVirtualClockToTick(t + 1010);
         KsGetGlobalMouse(); // the rest of the script, then forget it
